Rebuilding the menu bar leaves the previous menus alive as hidden children of the bar, with the same object names as the new ones. They pile up, and a lookup by name can return a stale menu. After a rebuild, only the current menus should be found there.

buildMenuBar calls bar->clear() and then bar->addMenu(title) for each definition in menuBarSpec(). The existing comment says that clearing keeps a rebuild from stacking duplicate menus, but that holds only for what the bar displays. QMenuBar::clear removes the title actions, while each QMenu created by addMenu(const QString&) is a child of the bar and stays alive. Every rebuild therefore leaves a full set of old menus behind, along with their actions and connections.

Take two calls on the same fresh bar. At present the second call leaves two QMenu children named "menu-File", and bar->findChild<QMenu*>("menu-File") returns the older one, which is no longer displayed. With the change, the old menu is detached from the bar before the new one is created, so the same lookup returns the menu on display. On a first build the bar has no actions, so there is nothing to discard.

I collect the menus from bar->actions() before clearing, because afterwards the bar's actions no longer lead to them. Using findChildren<QMenu*>() instead would also pick up any QMenu that is parented to the bar without being one of its titles, and such a menu is not ours to delete. For the same reason I skip a menu whose parent is not the bar: clear() still takes it off the bar, but its owner keeps it. Deleting immediately would be risky if a command in one of these menus ever triggers the rebuild, since the menu would be destroyed while its own signal is still being delivered. deleteLater avoids that, but on its own it would leave the old names findable until the event loop runs, so I also call setParent(nullptr).

The main window passes its own menuBar() and the registry, and that call needs no change. A test should build twice on one bar and check that exactly one direct QMenu child is named "menu-File" and that it is the menu of the first title action. It should also check that a QPointer to the first build's menu becomes null once deferred deletions are processed, and that a menu with another parent survives.

@@ -109,6 +109,23 @@
 QString plainTitle(const MenuSpec& menu)
 {
     return QString::fromUtf8(menu.title).remove('&');
+}
+
+// Empties the bar and disposes of the menus it owns. QMenuBar::clear only takes the titles off the
+// bar: the menus would stay its children, under the same object names as their replacements.
+void discardMenus(QMenuBar* bar)
+{
+    std::vector<QMenu*> owned;
+    for (const QAction* title : bar->actions())
+        if (QMenu* menu = title->menu(); menu && menu->parent() == bar)
+            owned.push_back(menu);
+    bar->clear();
+    for (QMenu* menu : owned) {
+        // Detached now so that lookups miss it, deleted later because the rebuild may have been
+        // started by one of its own actions.
+        menu->setParent(nullptr);
+        menu->deleteLater();
+    }
 }
 
 // Shortcut text is left out of a menu only when the QMenu being filled has a true "context"
@@ -201,8 +218,8 @@
 
 void buildMenuBar(QMenuBar* bar, const CommandRegistry& commands)
 {
-    // Clearing first keeps a rebuild from stacking duplicate menus.
-    bar->clear();
+    // Discarding the old menus first keeps a rebuild from stacking duplicates.
+    discardMenus(bar);
     for (const MenuSpec& definition : menuBarSpec()) {
         QMenu* menu = bar->addMenu(QString::fromUtf8(definition.title));
         menu->setObjectName("menu-" + plainTitle(definition));
